Readers cannot collapse an admonition: every box renders as an always-visible `<div>`, so long asides push the main text apart. Please support collapsible boxes in both source forms. `??? kind "Title"` and `> [!NOTE]-` should give a box that starts closed. `???+ kind "Title"` and `> [!NOTE]+` should give one that starts open. Both should render as `<details>` with the title in a `<summary>`, using the class names that boxes have today. Today `???` lines stay ordinary text and a signed marker leaves a plain block quote. HTML for `!!!` and unsigned `[!NOTE]` boxes must not change.

The present code knows one kind of box. `matchOpener` returns nothing unless the line starts with `!!!`, and `lowerAdmonitionsToHtml` always writes a `div` with a `p` for the title and closes it with a literal `</div>`. Neither `Opener` nor the lowering has a place for the idea that a box may be folded, so the state has to be carried from the source line through to the HTML.

The `???` form fails even before `matchOpener` runs. `preprocessMkdocsAdmonitions` returns a copy of the source as soon as it finds no `!!!`, so a document whose only boxes use `???` never reaches the line loop. That early return has to consider both marks. Extending it is harmless for prose that happens to contain three question marks, because lines that are not openers are emitted as they stand.

The block quote form fails at the end of `matchAlertMarker`. After the closing bracket, the loop accepts only white space. For `[!TIP]+` the bracket is at index 5 and the plus sign at index 6, so `isWhiteAt` is false and the function returns `nullopt`. The quote then stays a quote, with the marker showing as text.

I want one intermediate form, as now. The `!!!` syntax is already rewritten into `> [!KIND:title]`, so the natural route for `???` is the same marker with a sign directly after the bracket: `-` for closed and `+` for open. The rewritten text then needs no private convention, because it uses exactly the form that authors may type themselves. Emitting `<details>` straight from the preprocessor would be the alternative, but it would bypass the tree, and the safe renderer drops untrusted raw HTML.

The state needs a type, so I introduce `Fold` with `None`, `Closed` and `Open`, and give `Opener` a `fold` member that defaults to `None`. Two small functions, `foldSign` and `foldOfSign`, translate between a state and its sign. I keep them next to each other so that the writer in the preprocessor and the reader in `matchAlertMarker` cannot easily drift apart.

The state must also survive between parsing and rendering, since these are two separate wrapped calls. `NodeData` offers `id`, `num`, `kind` and `title`, and admonitions use only the last two. I store the state in `num`. Its default is 0, which is the value of `Fold::None`, so a box built by other code without a state is lowered as a plain box. Encoding the state inside `kind` would be worse, because the class name and the default title are both derived from that string.

The cost of this choice is that `num` is described in the engine header as belonging to footnote references. I accept that and document the second meaning beside the enumeration. Footnote code probably selects nodes by type before it reads `num`, so it should not be confused by an admonition, but that is worth a quick check.

In `matchOpener` the length of the marks is no longer fixed. It is 3 for `!!!` and `???`, and 4 for `???+`. The rule that a blank must follow therefore compares with `marksEnd` instead of 3. `???+note` is rejected just as `!!!note` is. `???? note` is rejected too, because the fourth character is neither a plus sign nor a blank. `??? why` fails because `why` is not a known kind, so ordinary questions are safe.

Take the source `??? note "Details"` followed by an indented line `    body`, with no final line feed. Today there is no `!!!`, so the function returns the text unchanged. With the new code the opener has kind `note`, title `Details` and state `Closed`, so the result is `> [!NOTE:Details]-`, then `> body`, then the empty line that already ends every rewritten box.

Take `> [!TIP]+` with a body as the second example. `matchAlertMarker` now consumes the plus sign, reaches the end of the text and returns kind `tip` with state `Open`, and `expandAlert` records 2 in `num`. The lowering writes `<details class="admonition admonition-tip" open>`, a line feed, and `<summary class="admonition-title">Tip</summary>`. The children follow, and then `</details>`.

The sign must touch the bracket. In `[!NOTE] -` the character after the bracket is a space, so no state is read, and the white-space loop then meets the dash and rejects the marker as before. `[!NOTE]- more` is also still rejected, because the letters after the sign are not white space. I keep that strictness, since text on the marker line has no meaning here today and this change is only about folding.

For the lowering I prefer a small table of tags to a second copy of the HTML code. `tagsFor` gives the box tag, the title tag and any extra attribute, and `writeOpening` builds the opening from them. A plain box gets `div`, `p` and no attribute, so its bytes stay the same, including the line feed before the title and the capitalised kind when there is no title. The closing tag is then built from the same table entry, so opening and closing always match. The `html` buffer can be reused for it, as `trustedHtmlBlock` must already copy its argument: the loop overwrites that buffer for each box.

The class names `admonition`, `admonition-` plus the kind, and `admonition-title` stay on the new elements, so existing style rules keep applying by class. Rules written for the `div` or `p` elements would not match, and the page's styling still has to be checked for that. An engine configured with a sanitiser must also allow `details`, `summary` and the `open` attribute, which is up to the sanitiser supplied.

Tests should pin the rewritten text for `???` and `???+`, with and without a title, and the rejection of `???+note` and of an unknown kind. They should check that a source containing `???` but no opener comes back byte for byte. At the HTML level I would cover closed and open boxes from both source forms, a collapsible box nested inside a plain one so that each closing tag fits its opening, and an unsigned box whose output is still the `div` form.

@@ -1,6 +1,7 @@
 // Admonitions: block quotes opened by an alert marker (`> [!NOTE]`) become
 // titled boxes; the indented `!!! kind "Title"` form is first rewritten into
-// such a block quote.
+// such a block quote. A box can also be collapsible: `> [!NOTE]-` and `??? kind`
+// make one that starts closed, `> [!NOTE]+` and `???+ kind` one that starts open.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,22 +53,54 @@
   return line;
 }
 
+// Whether the reader can collapse a box, and how it starts. NodeData::num holds the value on an
+// admonition; None is 0, that field's default, so a box made without a state is a plain one.
+enum class Fold : int { None = 0, Closed = 1, Open = 2 };
+
+// The sign written directly after an alert marker for each state; a plain box has none.
+constexpr std::string_view foldSign(Fold fold) {
+  switch (fold) {
+    case Fold::Closed: return "-";
+    case Fold::Open: return "+";
+    case Fold::None: break;
+  }
+  return {};
+}
+
+// The inverse: the state that a character directly after an alert marker stands for.
+constexpr Fold foldOfSign(char c) {
+  if (c == '-') return Fold::Closed;
+  if (c == '+') return Fold::Open;
+  return Fold::None;
+}
+
 // The kind views one of kKinds; the title views the scanned line or the joined text and must be
 // copied before that text changes.
 struct Opener {
   std::string_view kind;
   std::string_view title;
+  Fold fold = Fold::None;
 };
 
-// `!!!`, blanks, a kind, optionally blanks and a double-quoted title, blanks.
+// The marks, blanks, a kind, optionally blanks and a double-quoted title, blanks. The marks are
+// `!!!` for a plain box, `???` for one that starts closed and `???+` for one that starts open.
 std::optional<Opener> matchOpener(std::string_view line) {
-  if (!line.starts_with("!!!")) return std::nullopt;
-  std::size_t p = skipBlanks(line, 3);
+  Fold fold = Fold::None;
+  std::size_t marksEnd = 3;
+  if (line.starts_with("???+")) {
+    fold = Fold::Open;
+    marksEnd = 4;
+  } else if (line.starts_with("???")) {
+    fold = Fold::Closed;
+  } else if (!line.starts_with("!!!")) {
+    return std::nullopt;
+  }
+  std::size_t p = skipBlanks(line, marksEnd);
   // At least one blank must follow the marks, so "!!!note" is not an opener.
-  if (p == 3) return std::nullopt;
+  if (p == marksEnd) return std::nullopt;
   std::size_t wordEnd = skipLetters(line, p);
   if (wordEnd == p) return std::nullopt;
-  Opener opener{kindOf(line.substr(p, wordEnd - p)), {}};
+  Opener opener{kindOf(line.substr(p, wordEnd - p)), {}, fold};
   if (opener.kind.empty()) return std::nullopt;
   p = skipBlanks(line, wordEnd);
   // A title is taken only when blanks separate it from the kind: in `!!! note"x"` p stays on the
@@ -101,7 +134,7 @@
   return unicode::isWhitespace(unicode::decodeAt(s, i, len));
 }
 
-// `[!WORD]` or `[!WORD:title]`, then only white space.
+// `[!WORD]` or `[!WORD:title]`, optionally a `-` or `+` directly after it, then only white space.
 std::optional<Opener> matchAlertMarker(std::string_view s) {
   if (!s.starts_with("[!")) return std::nullopt;
   std::size_t wordEnd = skipLetters(s, 2);
@@ -119,8 +152,14 @@
   }
   // Without a title the byte right after the word must be ']', so "[!note x]" fails.
   if (p >= s.size() || s[p] != ']') return std::nullopt;
+  ++p;
+  // The sign must touch the bracket: in "[!NOTE] -" the dash is left for the check below.
+  if (p < s.size()) {
+    marker.fold = foldOfSign(s[p]);
+    if (marker.fold != Fold::None) ++p;
+  }
   // Anything but white space after the marker, such as "[!NOTE] hi", rejects the marker.
-  for (++p; p < s.size();) {
+  while (p < s.size()) {
     int len;
     if (!isWhiteAt(s, p, &len)) return std::nullopt;
     p += static_cast<std::size_t>(len);
@@ -157,6 +196,7 @@
   // marker->title views `joined`, which the next quote clears, so it goes through tree.store. The
   // kind needs no such step.
   box->ext().data->title = tree.store(marker->title);
+  box->ext().data->num = static_cast<int>(marker->fold);
   quote->insertBefore(box);
   while (Node* child = quote->firstChild) box->appendChild(child);
   quote->unlink();
@@ -174,12 +214,48 @@
   return found;
 }
 
+// The element names of a box and of its title, and what follows the class in the box's tag.
+struct BoxTags {
+  std::string_view box;
+  std::string_view title;
+  std::string_view attributes;
+};
+
+constexpr BoxTags tagsFor(Fold fold) {
+  switch (fold) {
+    case Fold::Closed: return {"details", "summary", {}};
+    case Fold::Open: return {"details", "summary", " open"};
+    case Fold::None: break;
+  }
+  return {"div", "p", {}};
+}
+
+// Replaces `html` with the start tag of a box and its complete title element.
+void writeOpening(const NodeData* data, const BoxTags& tags, std::string& html) {
+  // A box without data or kind is shown as "note", so the kind is never empty below.
+  std::string_view kind = data && !data->kind.empty() ? data->kind : "note";
+  std::string_view title = data ? data->title : std::string_view();
+  html.assign("<").append(tags.box).append(" class=\"admonition admonition-");
+  escapeHtml(kind, html);
+  html.append("\"").append(tags.attributes).append(">\n<");
+  html.append(tags.title).append(" class=\"admonition-title\">");
+  if (!title.empty()) {
+    escapeHtml(title, html);
+  } else {
+    // Only the first letter is raised, so "tip" gives the title "Tip".
+    std::string capitalised(kind);
+    capitalised[0] = asciiUpper(capitalised[0]);
+    escapeHtml(capitalised, html);
+  }
+  html.append("</").append(tags.title).append(">");
+}
+
 class Admonitions final : public Extension {
  public:
   std::string_view name() const override { return "mdAdmonitions"; }
   void install(Engine& engine) const override {
-    // The previous parse runs inside this one: the `!!!` form is rewritten before parsing, and
-    // alert quotes become boxes afterwards.
+    // The previous parse runs inside this one: the `!!!` and `???` forms are rewritten before
+    // parsing, and alert quotes become boxes afterwards.
     engine.parseFn = [previous = engine.parseFn](std::string_view source) {
       std::string rewritten = preprocessMkdocsAdmonitions(source);
       Tree tree = previous(rewritten);
@@ -197,8 +273,11 @@
 }  // namespace
 
 std::string preprocessMkdocsAdmonitions(std::string_view source) {
-  // Without `!!!` the source is copied unchanged.
-  if (source.find("!!!") == std::string_view::npos) return std::string(source);
+  // Without `!!!` or `???` the source is copied unchanged.
+  if (source.find("!!!") == std::string_view::npos &&
+      source.find("???") == std::string_view::npos) {
+    return std::string(source);
+  }
   std::string out;
   out.reserve(source.size() + 64);
   bool first = true;
@@ -241,6 +320,8 @@
       head.append(opener->title);
     }
     head.push_back(']');
+    // `???+ tip` becomes `> [!TIP]+`; a plain box gets no sign.
+    head.append(foldSign(opener->fold));
     emit(head);
 
     after = nextLine(after, &line);
@@ -280,23 +361,11 @@
   std::vector<Node*> boxes = blocksOfKind(tree.document, T_ADMONITION);
   std::string html;
   for (Node* box : boxes) {
-    // A box without data or kind is shown as "note", so the kind is never empty below.
-    std::string_view kind = box->ext().data && !box->ext().data->kind.empty() ? box->ext().data->kind : "note";
-    std::string_view title = box->ext().data ? box->ext().data->title : std::string_view();
-    html.assign("<div class=\"admonition admonition-");
-    escapeHtml(kind, html);
-    html.append("\">\n<p class=\"admonition-title\">");
-    if (!title.empty()) {
-      escapeHtml(title, html);
-    } else {
-      // Only the first letter is raised, so "tip" gives the title "Tip".
-      std::string capitalised(kind);
-      capitalised[0] = asciiUpper(capitalised[0]);
-      escapeHtml(capitalised, html);
-    }
-    html.append("</p>");
+    const NodeData* data = box->ext().data;
+    const BoxTags tags = tagsFor(data ? static_cast<Fold>(data->num) : Fold::None);
+    writeOpening(data, tags, html);
     // The box is flattened into siblings: the opening HTML, the box's children in order, then the
-    // closing "</div>". The anchor advances so each child lands after the one before it.
+    // closing tag. The anchor advances so each child lands after the one before it.
     Node* open = tree.trustedHtmlBlock(html);
     box->insertBefore(open);
     Node* anchor = open;
@@ -304,7 +373,8 @@
       anchor->insertAfter(child);
       anchor = child;
     }
-    anchor->insertAfter(tree.trustedHtmlBlock("</div>"));
+    html.assign("</").append(tags.box).append(">");
+    anchor->insertAfter(tree.trustedHtmlBlock(html));
     box->unlink();
   }
 }
